bend_keyframes moves the points of a model but copies its "vn" lines as they are, so an OBJ file with normals gives keyframes whose normals still belong to the upright pose. A viewer that shades with them lights the bent part wrongly.

Each normal that a face uses should follow the bent surface at the point where it is used, even when several points share one normal in the source, and keep its length. Normals that no face uses may be left out. A face pairing a missing point or normal should make the model unreadable. Models without normals should bend as before.

The tool parses only lines that start with "v ". Read_Obj stores their positions in Points and pushes every line, whatever it is, into Lines. When a keyframe is written, "v " lines are replaced by bent points and all other lines go out unchanged. A "vn" line is one of those other lines, so it describes the surface as it was before the bend. With the default of 35 degrees, the normals near the top of the last keyframe are off by a visible amount.

Normals cannot be treated quite like positions, because a "vn" line does not say where it applies. The bend angle depends on height, so the new direction depends on the point. Only the faces connect the two, through corners such as 7//3 or 7/2/3. A flat side commonly uses one normal for all its corners, and those corners may lie at different heights, so one source normal can need several results.

One simple approach would turn each normal by the angle of the first point that uses it. That picks the right angle when normals and points match one to one, but the wrong one for the flat side just described. Another would drop the normals and recompute them from the triangles, which would lose whatever hard edges or smoothing the author put into the file. I prefer to keep the author's normals and make one output normal for each distinct pair of point and source normal.

That pair becomes KxCCorner. While reading, Add_Face looks at each word of a face line, and where there is a normal index it finds or assigns a number for the pair. A new pair puts a bare "vn " line in front of the face, and the word gets the new number. The source "vn" lines are kept out of Lines, so the numbering starts at 1 again. Write_Keyframe can then treat "vn " lines as it already treats "v " lines: take the next item in order and write its bent value. The face lines come out the same in every keyframe, because the pairs do not depend on the angle.

The direction needs more care than a rotation. Because the angle grows with height, the bend also shears and stretches the surface, and a normal that is merely turned does not stay perpendicular to it. I take the derivative of the mapping in Bent and apply its cofactor matrix. Before the turn by the angle a, this gives (s·nx, ny + a·nx, s·nz), where s is 1 plus the angle per unit of height times the distance from centre in x. Turning that by a gives the direction, and a final scaling restores the length that the normal had in the file.

A small case shows the difference. Suppose a model spans heights 0 to 10 with centre 0, so the pivot is at 4, and the top is bent by 90 degrees. The point (0, 10, 0) moves to (-6, 4, 0). If its normal is (0, 1, 0), the present code still writes 0 1 0, although the surface there now faces sideways. The new code gives (-1, 0, 0), apart from rounding.

With the normal (1, 0, 0) at the same point, the present output is again the input, 1 0 0. A plain turn would give (0, 1, 0), but the vertical tangent at that point maps to about (-1, -1.571, 0), and the two are not perpendicular. The cofactor form gives about (-0.844, 0.537, 0), which is perpendicular to that tangent. For the indices, a face f 1//1 2//1 3//1 at the start of a model becomes f 1//1 2//2 3//3, with three "vn" lines ahead of it.

OBJ indices may be negative, counting back from the most recent item. The point part of a corner can stay as text, because "v" lines keep their order relative to the faces. The normal part has to be resolved against the source normals read so far and then replaced by a positive number. I check ranges only after the whole file is read, so a face that refers to a normal further down still works. A pair that points at nothing makes Read_Obj return false, which leads to the existing "cannot read the OBJ file" message.

Face lines may also continue after a backslash. Today such a line and its continuation are copied unchanged, which is harmless, but once normals are renumbered the continuation would keep outdated indices. So I join the parts of a face before looking at its words. A face without normal indices is otherwise pushed as it was read, and a corner that ends in a bare slash keeps its text.

A few numeric cases remain. Points at or below the pivot keep their normal exactly, matching the early return in Bent. A zero normal, or one whose transformed vector has no length, is returned unchanged instead of being divided by zero. Some files contain normals such as nan that stream extraction rejects. The tool accepts those files today, so I do not refuse them for it: the components that cannot be read count as zero.

At the pivot itself the normals can jump slightly, because the rate of turning starts there abruptly. The bent positions have the same crease, so I consider that correct and do not smooth it. Normals that no face refers to have no point to turn with, and leaving them out seems better than writing a direction that is known to be out of date. The opening comment should say so, since it currently promises that only positions change.

A test should bend a small model with one normal shared across heights and check that each output normal is perpendicular to the bent tangents at its point. It should also check that keyframe 0 has the source directions and lengths, that negative indices select the same pairs as positive ones, and that a model without "vn" lines and without continued faces gives the same output as before. Whether the video benchmark's loader reads "vn" lines placed between faces still has to be checked, though the format allows them there.

@@ -5,17 +5,21 @@
 //   build/bin/bend_keyframes MODEL.obj OUT_DIR [KEYFRAMES] [DEGREES]
 //
 // Writes OUT_DIR/NAME_bent_0.obj ... NAME_bent_{K-1}.obj (the file's lines with only the
-// positions changed) and OUT_DIR/NAME_bent.ov (three frames between keyframes; its camera
-// file need not exist). Points above 40 % of the
+// positions and normals changed) and OUT_DIR/NAME_bent.ov (three frames between keyframes;
+// its camera file need not exist). Points above 40 % of the
 // model's height turn about the z axis through that height's centre, by an angle growing
-// from 0 at that height to DEGREES (default 35) x k / (K - 1) at the top.
+// from 0 at that height to DEGREES (default 35) x k / (K - 1) at the top. Normals follow the
+// surface: one that faces use at several points becomes several, so the faces' normal
+// indices change too, and one that no face uses is left out.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +28,72 @@
     double X, Y, Z;
 };
 
-/// The model's lines, with the positions of its "v" lines apart.
+/// The places of a point and of the normal that a face gives it, from 0.
+using KxCCorner = std::pair<std::size_t, std::size_t>;
+
+/// The model's lines, with the positions and normals apart.
 struct KxCObj {
-    std::vector<std::string> Lines; ///< every line; a "v" line is replaced by the next point
+    std::vector<std::string> Lines; ///< a "v" line is replaced by the next point, a "vn" line by the next corner's normal
     std::vector<KxCPoint> Points;
+    std::vector<KxCPoint> Normals;  ///< as in the file
+    std::vector<KxCCorner> Corners; ///< each pair once, in the order of its "vn" line
 };
+
+/// The place from 0 that an OBJ index means; a negative one counts back from the last item so far.
+std::size_t Place(const std::string& index, std::size_t count)
+{
+    const long i = std::atol(index.c_str());
+    return static_cast<std::size_t>(i > 0 ? i - 1 : static_cast<long>(count) + i);
+}
+
+/// Adds a face line, its normal indices replaced by the numbers of its corners; a new corner
+/// gets a "vn" line before the face.
+void Add_Face(const std::string& line, KxCObj& obj, std::map<KxCCorner, std::size_t>& numbers)
+{
+    std::istringstream in(line);
+    std::string face;
+    bool normals = false;
+    for (std::string word; in >> word;) {
+        const std::size_t first = word.find('/'), last = word.rfind('/');
+        if (first != last && last + 1 < word.size()) { // point/texture/normal or point//normal
+            const KxCCorner corner{Place(word, obj.Points.size()), Place(word.substr(last + 1), obj.Normals.size())};
+            const auto [it, fresh] = numbers.emplace(corner, numbers.size() + 1);
+            if (fresh) {
+                obj.Corners.push_back(corner);
+                obj.Lines.push_back("vn ");
+            }
+            word.replace(last + 1, std::string::npos, std::to_string(it->second));
+            normals = true;
+        }
+        face += (face.empty() ? "" : " ") + word;
+    }
+    obj.Lines.push_back(normals ? face : line);
+}
 
 bool Read_Obj(const std::string& file, KxCObj& obj)
 {
     std::ifstream in(file);
+    std::map<KxCCorner, std::size_t> numbers; // the corners' "vn" indices, from 1
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("v ", 0) == 0) {
-            std::istringstream v(line.substr(2));
+        const bool point = line.rfind("v ", 0) == 0, normal = line.rfind("vn ", 0) == 0;
+        if (point || normal) {
+            std::istringstream v(line.substr(point ? 2 : 3));
             KxCPoint p{};
-            if (!(v >> p.X >> p.Y >> p.Z)) return false;
-            obj.Points.push_back(p);
+            // What cannot be read of a normal ("nan") stays 0.
+            if (!(v >> p.X >> p.Y >> p.Z) && point) return false;
+            (point ? obj.Points : obj.Normals).push_back(p);
         }
-        obj.Lines.push_back(line);
+        if (line.rfind("f ", 0) == 0) {
+            for (std::string more; line.back() == '\\' && std::getline(in, more);) {
+                line.pop_back();
+                line += " " + more;
+            }
+            Add_Face(line, obj, numbers);
+        } else if (!normal)
+            obj.Lines.push_back(line);
     }
+    for (const auto& [point, normal] : obj.Corners)
+        if (point >= obj.Points.size() || normal >= obj.Normals.size()) return false;
     return static_cast<bool>(in.eof()) && !obj.Points.empty();
 }
 
@@ -52,6 +104,21 @@
     const double a = degrees * M_PI / 180.0 * (p.Y - pivot) / (top - pivot);
     const double x = p.X - centre, y = p.Y - pivot;
     return {centre + std::cos(a) * x - std::sin(a) * y, pivot + std::sin(a) * x + std::cos(a) * y, p.Z};
+}
+
+/// The normal n at the point p of the still model, as it stands on the bent surface; its length stays.
+KxCPoint Bent_Normal(KxCPoint n, KxCPoint p, double pivot, double top, double centre, double degrees)
+{
+    if (p.Y <= pivot) return n;
+    const double rate = degrees * M_PI / 180.0 / (top - pivot), a = rate * (p.Y - pivot);
+    // The angle grows with the height, so the bend shears and stretches as well as turns:
+    // the cofactors of its derivative keep the normal perpendicular to the surface.
+    const double stretch = 1.0 + rate * (p.X - centre);
+    const KxCPoint m{stretch * n.X, n.Y + a * n.X, stretch * n.Z};
+    const double length = std::hypot(m.X, m.Y, m.Z);
+    if (!(length > 0.0)) return n;
+    const double s = std::hypot(n.X, n.Y, n.Z) / length;
+    return {s * (std::cos(a) * m.X - std::sin(a) * m.Y), s * (std::sin(a) * m.X + std::cos(a) * m.Y), s * m.Z};
 }
 
 bool Write_Keyframe(const KxCObj& obj, double degrees, const std::string& file)
@@ -65,8 +132,14 @@
     std::ofstream out(file);
     out.precision(9);
     out << "# bent by bend_keyframes, " << degrees << " degrees at the top\n";
-    std::size_t next = 0;
+    std::size_t next = 0, next_corner = 0;
     for (const std::string& line : obj.Lines) {
+        if (line.rfind("vn ", 0) == 0) {
+            const auto [point, normal] = obj.Corners[next_corner++];
+            const KxCPoint n = Bent_Normal(obj.Normals[normal], obj.Points[point], pivot, hi, centre, degrees);
+            out << "vn " << n.X << " " << n.Y << " " << n.Z << "\n";
+            continue;
+        }
         if (line.rfind("v ", 0) != 0) {
             out << line << "\n";
             continue;
